The box link tests repeat themselves in ways that hide what they check. In the link table, a link that both readers accept states its expected name twice, so a typo in one copy looks like a real difference between the readers. Some rows assemble the mobile address by hand, and the location prefix is written out again and again. The navigation test mostly looks at the pending and presented names separately, and at some steps checks just one of them. Please remove this repetition and have each navigation step state both names. Every link and expected result must stay.

The link table stores three values per row: the link, the name from the mobile reader and the name from the native reader. For a link that both readers accept, the two names are always equal, yet the row writes them both, as in `boxA, boxA` or `u"Crate"_s, u"Crate"_s`. Someone reading the table has to compare the two copies to learn that they agree. Someone adding a row can change one copy and forget the other, and the row then claims a difference between the readers that nobody intended.

The second repetition is in how the links are built. `mobile()` already puts the scheme and the host in front of whatever it is given, but the rows for port 443 and port 8443 still concatenate `SavedBox::mobileWebHost()` themselves. Nothing requires that, because a port follows the host directly and `mobile()` adds no separator. The comment above `mobile()` mentions a slash, query or fragment but not a port, which probably explains why those rows avoid it.

The third repetition is the prefix `/#location=`, which many rows pass to `mobile()` before the part that they are really about. In the row for a lone `%C3`, the interesting text is `Crate%C3`, and everything before it is the same as in the neighbouring rows. The same prefix turns up in the screening test and in the navigation step that receives Third.

I want to fix the first point with a small lambda, `taken`, next to the `Case` struct. It accepts a link and one name, and returns a `Case` with that name in both positions. Rows that call `taken` then stand out from refused rows, which keep their `{}, {}`. The rows where only the native reader accepts the link also keep the three-value form, because there the two answers really do differ and both should be written.

I considered splitting the table into separate lists for accepted, native-only and refused links. That would remove the double empty values too, but it would pull apart rows that belong together. The comment above the table says that several rows sit in pairs on either side of a rule, and the 80 and 81 letter rows are such a pair. Keeping one list in its present order preserves those pairs, and the lambda still removes the duplication that can mislead.

For the links I add `mobileNamed`, which puts `/#location=` in front of its argument and passes the result to `mobile()`. It must not encode anything, because the rows depend on malformed input such as `%zz` and `%2` reaching the readers unchanged. Its comment should say so, since a helper that takes a name could easily be expected to escape it. `SavedBox::mobileURL()` does percent-encode the name, so it cannot build these rows.

Some rows should not use the new helper. `/#Location=Crate` and `/#location` test the prefix itself, so they stay with `mobile()`, as does the row where `#location=Crate` follows the host without a slash. The upper-case row, the one with a user name and the one with plain http change parts that `mobile()` fixes, so they go on building their text by hand. The upper-case row still benefits from `taken`, because both readers give `boxA` for it.

Two rows show that the inputs do not move. The port 443 row now concatenates the scheme, the host and `:443/#location=Crate`, and expects `Crate` twice. With `mobile(u":443/#location=Crate"_s)` the text is identical, and `taken` turns the single `Crate` into the same pair. The lone `%C3` row passes `/#location=Crate%C3` to `mobile()` today. `mobileNamed(u"Crate%C3"_s)` passes exactly that string on, and the row still expects an empty optional from both readers.

The navigation test has a related problem. Its state is two optionals, but most steps examine them in separate expectations, and some steps examine only one. After Second is received, only `pendingLocation` is checked. After Third is opened, only `presentedLocation` is checked, although the next comment says that nothing is pending any more. After the final `dismissPending()`, nothing confirms that Third is still presented.

`BoxLinkNavigation` has a defaulted equality operator, and this test already compares the whole object with `BoxLinkNavigation()` after the refused link. I can use the same comparison at each later checkpoint, with an expected object that names both fields. Once Third has been opened, for example, the present line accepts any value in `pendingLocation`, whereas the new expectation needs it empty and `presentedLocation` equal to `Third`. The struct is an aggregate, so designated initializers work, and they avoid confusing two values of the same type. The expected object needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the fields.

The cost is that a failed comparison no longer says by itself which of the two fields is wrong. I accept that, because each expectation sits right after the call it checks and both expected values are written there. A helper that compares the fields one by one would give a more precise message, but it would also repeat what the equality operator already does. The steps still run on one object in the same order, and each call to `open`, `receive` and the dismiss functions stays.

The stronger expectations follow from how the struct behaves. `dismissPending()` resets only `pendingLocation`, so Third must still be presented afterwards. Opening moves the name, as the step for Second already establishes by finding the pending field empty, so the same holds for Third. In the screening test, `prefix` has the same characters as before, so the filler length computed from `prefix.size()` and the byte limit does not change. What still has to be checked is an ordinary build and run of these tests, since the production code is untouched.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Adds no separator, so rest must bring its own slash, query or fragment. That lets a row test the
-// bare host followed directly by #location=Crate.
+// Adds no separator, so rest must bring its own port, slash, query or fragment. That lets a row test
+// the bare host followed directly by #location=Crate.
 QString mobile(const QString &rest)
 {
     return u"https://"_s + SavedBox::mobileWebHost() + rest;
+}
+
+// The usual form of a mobile link. The name goes in exactly as given, with nothing escaped, so a row
+// can also pass a broken escape.
+QString mobileNamed(const QString &encodedName)
+{
+    return mobile(u"/#location="_s + encodedName);
 }
 
 TEST(BoxLocationLinkTest, AcceptedAndRefusedLinks)
@@ -32,20 +39,22 @@
         std::optional<QString> mobileName; // location(from:)
         std::optional<QString> nativeName; // nativeLocation(from:)
     };
+    // A link that both readers take, with the one name that both must give.
+    const auto taken = [](const QString &link, const QString &name) { return Case { link, name, name }; };
     const QString boxA = u"Box 1/A"_s;
     // Several rows sit in pairs on either side of a rule: port 443 passes and 8443 fails, 80
     // letters pass and 81 fail. A bare ? is refused just like ?a=b. %FF and a lone %C3 are not
     // complete UTF-8, so decoding has to fail rather than substitute a character.
     const QList<Case> cases = {
-        { mobile(u"/#location=Box%201%2FA"_s), boxA, boxA },
-        { mobile(u"/#location=Box+1%2FA"_s), boxA, boxA },
-        { u"HTTPS://"_s + SavedBox::mobileWebHost().toUpper() + u"/#location=Box%201%2FA"_s, boxA, boxA },
-        { u"https://"_s + SavedBox::mobileWebHost() + u":443/#location=Crate"_s, u"Crate"_s, u"Crate"_s },
-        { mobile(u"#location=Crate"_s), u"Crate"_s, u"Crate"_s },
-        { mobile(u"/#location=%20Crate%20"_s), u" Crate "_s, u" Crate "_s }, // untrimmed
-        { mobile(u"/#location=A%26B"_s), u"A&B"_s, u"A&B"_s },
-        { mobile(u"/#location=caf%C3%A9"_s), u"caf\u00E9"_s, u"caf\u00E9"_s },
-        { u"https://"_s + SavedBox::mobileWebHost() + u":8443/#location=Crate"_s, {}, {} },
+        taken(mobileNamed(u"Box%201%2FA"_s), boxA),
+        taken(mobileNamed(u"Box+1%2FA"_s), boxA),
+        taken(u"HTTPS://"_s + SavedBox::mobileWebHost().toUpper() + u"/#location=Box%201%2FA"_s, boxA),
+        taken(mobile(u":443/#location=Crate"_s), u"Crate"_s),
+        taken(mobile(u"#location=Crate"_s), u"Crate"_s),
+        taken(mobileNamed(u"%20Crate%20"_s), u" Crate "_s), // untrimmed
+        taken(mobileNamed(u"A%26B"_s), u"A&B"_s),
+        taken(mobileNamed(u"caf%C3%A9"_s), u"caf\u00E9"_s),
+        { mobile(u":8443/#location=Crate"_s), {}, {} },
         { mobile(u"/box#location=Crate"_s), {}, {} },
         { mobile(u"/?a=b#location=Crate"_s), {}, {} },
         { mobile(u"/?#location=Crate"_s), {}, {} },
@@ -53,18 +62,18 @@
         { u"https://user@"_s + SavedBox::mobileWebHost() + u"/#location=Crate"_s, {}, {} },
         { u"http://"_s + SavedBox::mobileWebHost() + u"/#location=Crate"_s, {}, {} },
         { u"https://example.com/#location=Crate"_s, {}, {} },
-        { mobile(u"/#location=Crate&x=1"_s), {}, {} },
+        { mobileNamed(u"Crate&x=1"_s), {}, {} },
         { mobile(u"/#Location=Crate"_s), {}, {} },
         { mobile(u"/#location"_s), {}, {} },
-        { mobile(u"/#location=%20%20"_s), {}, {} },
-        { mobile(u"/#location="_s + QString(81, u'x')), {}, {} },
-        { mobile(u"/#location="_s + QString(80, u'x')), QString(80, u'x'), QString(80, u'x') },
-        { mobile(u"/#location=Crate%0A"_s), {}, {} },
-        { mobile(u"/#location=Crate%FF"_s), {}, {} },
-        { mobile(u"/#location=Crate%C3"_s), {}, {} },
-        { mobile(u"/#location=Crate%2"_s), {}, {} },
-        { mobile(u"/#location=Crate%zz"_s), {}, {} },
-        { mobile(u"/#location=Cr\u200Bate"_s), {}, {} },
+        { mobileNamed(u"%20%20"_s), {}, {} },
+        { mobileNamed(QString(81, u'x')), {}, {} },
+        taken(mobileNamed(QString(80, u'x')), QString(80, u'x')),
+        { mobileNamed(u"Crate%0A"_s), {}, {} },
+        { mobileNamed(u"Crate%FF"_s), {}, {} },
+        { mobileNamed(u"Crate%C3"_s), {}, {} },
+        { mobileNamed(u"Crate%2"_s), {}, {} },
+        { mobileNamed(u"Crate%zz"_s), {}, {} },
+        { mobileNamed(u"Cr\u200Bate"_s), {}, {} },
         { u"sleevebox://box?location=Box%201%2FA"_s, {}, boxA },
         { u"SleeveBox://BOX?location=Crate"_s, {}, u"Crate"_s },
         { u"sleevebox://box?location=Crate#top"_s, {}, {} },
@@ -96,11 +105,11 @@
 
 TEST(BoxLocationLinkTest, ScreeningRefusesBeforeParsing)
 {
-    EXPECT_TRUE(BoxLocationLink::validURLText(mobile(u"/#location=%2f"_s)));
+    EXPECT_TRUE(BoxLocationLink::validURLText(mobileNamed(u"%2f"_s)));
     EXPECT_FALSE(BoxLocationLink::validURLText(u"https://a/%"_s));
     EXPECT_FALSE(BoxLocationLink::validURLText(u"https://a/\n"_s));
     EXPECT_FALSE(BoxLocationLink::validURLText(u"https://a/\u200E"_s));
-    const QString prefix = mobile(u"/#location=A"_s);
+    const QString prefix = mobileNamed(u"A"_s);
     // The filler length subtracts size(), which counts UTF-16 units, from a limit in bytes. The
     // two agree as long as the prefix is plain ASCII.
     const QString atLimit = prefix + QString(BoxLocationLink::maximumLinkBytes - prefix.size(), u'a');
@@ -118,29 +127,27 @@
     EXPECT_EQ(navigation, BoxLinkNavigation());
     ASSERT_TRUE(navigation.receive(QUrl(u"sleevebox://box?location=First"_s)));
     ASSERT_TRUE(navigation.receive(QUrl(u"sleevebox://box?location=Second"_s)));
-    EXPECT_EQ(navigation.pendingLocation, u"Second"_s); // a second link before open replaces the first
+    // A second link before open replaces the first.
+    EXPECT_EQ(navigation, (BoxLinkNavigation { .pendingLocation = u"Second"_s, .presentedLocation = {} }));
 
     // With false the name stays pending, so a link can arrive early and be opened later.
     navigation.open(false);
-    EXPECT_EQ(navigation.pendingLocation, u"Second"_s);
-    EXPECT_FALSE(navigation.presentedLocation);
+    EXPECT_EQ(navigation, (BoxLinkNavigation { .pendingLocation = u"Second"_s, .presentedLocation = {} }));
 
     // Opening moves the name: the pending slot is emptied as the presented one is filled.
     navigation.open(true);
-    EXPECT_FALSE(navigation.pendingLocation);
-    EXPECT_EQ(navigation.presentedLocation, u"Second"_s);
+    EXPECT_EQ(navigation, (BoxLinkNavigation { .pendingLocation = {}, .presentedLocation = u"Second"_s }));
 
-    ASSERT_TRUE(navigation.receive(QUrl(mobile(u"/#location=Third"_s))));
+    ASSERT_TRUE(navigation.receive(QUrl(mobileNamed(u"Third"_s))));
     navigation.open(true); // another box is presented: it waits
-    EXPECT_EQ(navigation.pendingLocation, u"Third"_s);
-    EXPECT_EQ(navigation.presentedLocation, u"Second"_s);
+    EXPECT_EQ(navigation, (BoxLinkNavigation { .pendingLocation = u"Third"_s, .presentedLocation = u"Second"_s }));
     // Without this call the next open(true) would leave Third waiting, as the one before did.
     navigation.dismissPresented();
     navigation.open(true);
-    EXPECT_EQ(navigation.presentedLocation, u"Third"_s);
+    EXPECT_EQ(navigation, (BoxLinkNavigation { .pendingLocation = {}, .presentedLocation = u"Third"_s }));
     // Nothing is pending any more at this point, so this covers dismissing an empty slot.
     navigation.dismissPending();
-    EXPECT_FALSE(navigation.pendingLocation);
+    EXPECT_EQ(navigation, (BoxLinkNavigation { .pendingLocation = {}, .presentedLocation = u"Third"_s }));
 }
 
 } // namespace
